Tidy up the tap counting and scene opening of the hidden menu, with no change in behaviour. `Tap` and `ClearCountClicks` each write the component's count and the process-wide `taps` as separate statements. The message about too few taps spells out 8 s by hand although `clear_clicks_seconds` holds that value, so changing the constant would make the log wrong. `OpenMenuScene` mixes camera set-up, the editor case and the gate in one body. Each of these should be stated once and be readable on its own. Thresholds, timing, message text and the order of steps must stay as they are.

`Tap` does four jobs in one body. It starts the delayed call that forgets the taps, raises the count, works out the threshold for the editor or the normal program, and resets everything before it calls `ShowAccessWindow`. None of these is hard, but the decision that matters, whether this tap opens the menu, sits among the mechanics of the other three.

The count lives in two places: `clicksInRow` on the component and `taps` in `Diagnostics::state()`. `Tap` writes both when it counts and again when it resets, and `ClearCountClicks` writes both once more. That makes three pairs of statements that must be kept together by hand. Nothing is wrong with them today, but a later change that touches one half of a pair would leave the process with a stale count, and no compiler would notice.

I therefore want one small function, `SetTapCount`, that takes the component and the new count and writes both. `clicksInRow` is a public member, so a free function in the unnamed namespace can do this without a new declaration in the header. Counting becomes `SetTapCount(*this, clicksInRow + 1)` and both resets become `SetTapCount(*this, 0)`. I apply it only where both values are set together, and I leave `OnDestroy` alone.

The log line in `ClearCountClicks` is a quieter form of the same duplication. It says "taps in 8 s" as literal text, while the delay itself comes from `clear_clicks_seconds`, which the header sets to 8. If somebody sets the constant to 10, the delayed call follows but the message still claims 8 s. Building the number from the constant removes that trap.

The constant is a float, so `std::to_string` on it directly would print 8.000000 and change the message. I convert it to `int` first, which gives 8 and keeps the text identical. The limit of this is that a fractional value such as 2.5 would be printed as 2. For a message meant for testers that is acceptable, and with the present value it does not arise.

The delayed call is the bulkiest part of `Tap`. I move it into `StartClearCountdown`, which takes an `eng::Handle<HiddenInformation>` and returns the `eng::RoutineHandle`. The weak handle has to stay: the component may be destroyed before the delay ends, and the callback must then find nothing and do nothing. `clear_call_` is private, so the function returns the handle and `Tap` stores it, which also keeps the ownership visible at the call. The last argument remains `false`, so the call is still bound to the scene.

The threshold becomes `TapsBeforeOpening`, with the same choice between `clicks_to_open_editor` and `clicks_to_open`. The comparison in `Tap` stays `<=`, because these constants count the taps that do not open the menu; the tap after them does. Renaming the constants or shifting them by one would read more directly, but they are public in the header and other files may rely on them.

As an example, take the normal program, where `clicks_to_open` is 5. Under the present lines the first tap starts the delayed call and sets both counts to 1, and taps two to five bring them to 5, each returning because the count is not above 5. The sixth tap makes the count 6, stops the delayed call, sets both counts to 0 and calls `ShowAccessWindow`. Under the new lines the values are the same at every tap. In the editor the threshold is 3, so the fourth tap opens, before and after.

For the other path, suppose three taps arrive and then none until the delay ends. The present code logs "Hidden menu: 3 taps in 8 s, not enough to open; the count starts again" and sets both counts to 0. The new code builds exactly that string, with the 8 taken from the constant, and then sets both counts to 0. When `ClearCountClicks` is called with a count of 0, it still logs nothing and still writes 0 to both.

`OpenMenuScene` has a similar problem of mixed steps. Its comment promises the camera, then the gate or the window, but the body spells out the camera's components, then an early return for the editor, then the gate with its callback. I split out `CreateMenuCamera` and `OpenGate`, so that `OpenMenuScene` says what its comment says: create the camera, then show the window in the editor or open the gate otherwise. The comment about the gate's lifetime and about Cancel moves to `OpenGate`, where it belongs.

Order matters inside the gate code, so I keep its statements as they are. `s.gate.reset()` runs before the new gate is built, and folding the two into a single `emplace` would build the new one while the old one still existed. The success callback also still resets the stored gate before it calls `ShowWindow`. The camera is still created before either branch, and the condition that chooses between the branches is the same `eng::Application::isEditor()`.

I considered making these helpers private members, which would let `StartClearCountdown` assign `clear_call_` itself. That would mean changing the header for something no caller needs, and it would recompile everything that includes it. Free functions beside `kMenuBackground` and beside `OpenMenuScene` are enough. The public functions keep their signatures, so the hidden menu test, which calls `ShowWindow` and `ShowAccessWindow` and checks `isOpened`, needs no change.

Since behaviour should not move, a test should pin the points where a slip would show. `clicksInRow` and the process's `taps` should agree after each tap on a single component, and both should be 0 after the opening tap and after `ClearCountClicks`. The fifth tap should leave the menu closed and the sixth should open it outside the editor. A log listener can compare the complete message for three taps, which guards the conversion of the float constant.

@@ -24,6 +24,27 @@
 
 const eng::Color kMenuBackground(140 / 255.f, 57 / 255.f, 57 / 255.f, 1);
 
+// Sets the tap count of `spot` together with the process's copy of it.
+void SetTapCount(HiddenInformation& spot, int count) {
+  spot.clicksInRow = count;
+  Diagnostics::state().taps = count;
+}
+
+// How many taps leave the menu closed; the next one opens it.
+int TapsBeforeOpening() {
+  return eng::Application::isEditor() ? HiddenInformation::clicks_to_open_editor
+                                      : HiddenInformation::clicks_to_open;
+}
+
+// Clears the count of `spot` after clear_clicks_seconds, if the component still exists then.
+eng::RoutineHandle StartClearCountdown(eng::Handle<HiddenInformation> spot) {
+  return DelayedCallHandler::DelayedCall(
+      [spot] {
+        if (HiddenInformation* h = spot.get()) h->ClearCountClicks();
+      },
+      HiddenInformation::clear_clicks_seconds, false);
+}
+
 }  // namespace
 
 AtomicHandlerList<HiddenInformation::CreateGuiHandler>& HiddenInformation::onCreateGUI() {
@@ -41,30 +62,20 @@
     eng::log::Info("Hidden menu: a tap during a scene transition is not counted");
     return;
   }
-  if (clicksInRow == 0) {
-    eng::Handle<HiddenInformation> self = this;
-    clear_call_ = DelayedCallHandler::DelayedCall(
-        [self] {
-          if (HiddenInformation* h = self.get()) h->ClearCountClicks();
-        },
-        clear_clicks_seconds, false);
-  }
-  ++clicksInRow;
-  Diagnostics::state().taps = clicksInRow;
-  int needed = eng::Application::isEditor() ? clicks_to_open_editor : clicks_to_open;
-  if (clicksInRow <= needed) return;
+  if (clicksInRow == 0) clear_call_ = StartClearCountdown(this);
+  SetTapCount(*this, clicksInRow + 1);
+  if (clicksInRow <= TapsBeforeOpening()) return;
   DelayedCallHandler::StopDelayedCall(clear_call_);
-  clicksInRow = 0;
-  Diagnostics::state().taps = 0;
+  SetTapCount(*this, 0);
   ShowAccessWindow();
 }
 
 void HiddenInformation::ClearCountClicks() {
   if (clicksInRow > 0)
-    eng::log::Info("Hidden menu: " + std::to_string(clicksInRow) +
-                   " taps in 8 s, not enough to open; the count starts again");
-  clicksInRow = 0;
-  Diagnostics::state().taps = 0;
+    eng::log::Info("Hidden menu: " + std::to_string(clicksInRow) + " taps in " +
+                   std::to_string(int(clear_clicks_seconds)) +
+                   " s, not enough to open; the count starts again");
+  SetTapCount(*this, 0);
 }
 
 void HiddenInformation::OnDestroy() {
@@ -74,19 +85,17 @@
 
 namespace {
 
-// The menu's camera, then the gate (or, inside the editor, the window at once).
-void OpenMenuScene(const std::string& back) {
+// A camera that fills the screen with the menu's background colour.
+void CreateMenuCamera() {
   eng::GameObject* camera_object = eng::GameObject::Create("Camera");
   camera_object->AddComponent<eng::AudioListener>();
   auto* camera = camera_object->AddComponent<eng::Camera>();
   camera->clearFlags = eng::CameraClearFlags::SolidColor;
   camera->backgroundColor = kMenuBackground;
+}
 
-  if (eng::Application::isEditor()) {
-    HiddenInformation::ShowWindow(back);
-    return;
-  }
-  // The gate lives as long as the menu's scene; Cancel loads the scene that was left.
+// The gate lives as long as the menu's scene; Cancel loads the scene that was left.
+void OpenGate(const std::string& back) {
   Diagnostics::State& s = Diagnostics::state();
   s.gate.reset();
   s.gate.emplace(AccessGateWindow::HiddenMenuGate(
@@ -96,6 +105,15 @@
         HiddenInformation::ShowWindow(scene);
       },
       back));
+}
+
+// The menu's camera, then the gate (or, inside the editor, the window at once).
+void OpenMenuScene(const std::string& back) {
+  CreateMenuCamera();
+  if (eng::Application::isEditor())
+    HiddenInformation::ShowWindow(back);
+  else
+    OpenGate(back);
 }
 
 }  // namespace
